When the compass check fails, the mismatch text names only the sampled pixels that have the wrong colour. A pointer standing between the sampled directions reads the same as a compass with no pointer at all. A sample that falls outside the image is reported as white. The text should also say towards which heading the light red in the circle lies and which heading was wanted, or that there is no light red, or that it surrounds the centre. It should report a changed picture size too. Which compasses pass must not change.

PointerMismatch samples pixels in four directions: the wanted heading, where it expects kLightRed, and the three other quarters, where it expects kLightCyan. For every sample that differs it appends the pixel, the direction, the colour found and the colour wanted. That is enough to decide whether the pointer is right, but it says little about what the window shows when the pointer is wrong.

The worst case is a pointer that falls between the sampled directions. Suppose the wanted heading is 0 and the arrowhead stands at 45. The samples towards 90, 180 and 270 find light cyan as expected, and only those towards 0 fail, with entries that end in "towards 0 is #00FFFF, not #FF0000;". A compass whose pointer has not been painted at all produces exactly the same entries. Whoever reads the failure cannot tell a wrong heading from a missing pointer, although the image that was just examined holds the answer.

A second flaw is in Hex. ScreenImage::At returns CLR_INVALID for a point outside the image, and Hex formats only the three colour bytes, so that value comes out as "#FFFFFF". A genuinely white pixel gives the same text. A sample that missed the picture therefore looks like an unpainted one, which sends the reader after the wrong fault. I rename the function ColorText and let it return "outside the image" for CLR_INVALID, which also reads naturally in the existing sentence: the point "is outside the image, not #00FFFF".

To find where the pointer really is, I take the mean position of all light red pixels inside the circle. The arrowhead is symmetrical about its heading, so the mean lies on that heading, and its direction from the centre is the heading shown. One alternative is to call Toward for each of the 360 whole headings and look for those where the samples are red. That gives an arc of matching headings, because the arrowhead is several degrees wide, and the middle of the arc would still have to be worked out, including the case where it crosses north. The mean needs neither step, and it uses every red pixel instead of a few rounded ones.

The conversion back to a heading follows the convention of Toward, where the sine goes to the right and the cosine goes up the screen. HeadingOf therefore calls atan2 with x first and minus y second. A mean of (10, 0) gives 90, and (0, -10) gives 0. atan2 returns values from -180 to 180, so a mean straight to the left gives -90, which adding 360 turns into 270. The remainder after that brings a rounded 360 back to 0, so north has a single spelling.

Two images have no useful direction. If no pixel in the circle is light red, there is nothing to average, and the text says "no light red in the circle". If the circle is red on all sides, the mean falls almost on the centre and its direction would be noise. I treat a mean less than one pixel from the centre as that case. Comparing the length of the summed offsets with the pixel count expresses this without a division. A properly drawn arrowhead lies wholly on one side of the centre, so its mean is far beyond that limit.

The new measurement must only explain a failure and never decide one. The samples stay the sole test, and PointerMismatch returns the empty string before measuring anything when they all fit. This matters because the end-to-end tests compare the result of WaitForPointer with an empty string. I considered making the check stricter by comparing the measured heading with the wanted one, but that would need a tolerance for how Windows rasterises a small triangle. Nothing here settles that tolerance, and a wrong guess would fail a correct program.

With the example above, the pointer at 45 now adds " light red lies towards 45, wanted towards 0;" after the sample entries, give or take a degree for rasterisation. The unpainted compass adds " no light red in the circle, wanted towards 0;" instead. The wanted heading is reduced modulo 360 in the same way as the sampled directions, so a wanted 360 is printed as 0. Naming both headings also helps when they agree: the pointer is then in the right direction, and the fault lies in its shape or in the colours around it.

The centre is fixed when a CompassView is constructed, while each image is taken later. If the picture has changed size in between, both the samples and the measured heading refer to the old centre. I do not want to recompute the centre silently, because that would change what the check accepts. Instead, a failed check compares the image size with twice centreX_ and twice centreY_, which is the inner area measured at construction. If they differ, it prints both sizes, so the reader knows to distrust the heading.

The scan needs no bounds handling of its own, since At is safe outside the image and CLR_INVALID is never equal to kLightRed. For centre 47.5 and radius 30.875 it covers columns 16 to 78, so it reads at most 63 by 63 pixels from memory. WaitForPointer repeats this on each failing poll, but it already takes a fresh screen image every time, which is probably far more expensive. I see no reason to postpone the measurement to the last poll.

The measurement can be misled by any other light red inside the circle, which would pull the mean away from the pointer. For that reason the text says where the light red lies and does not claim to have identified the pointer. Its public interface is unchanged, as both helpers are local functions, and LightRedSeen receives the centre and radius from the member function. The demo driver also receives the longer text as its mismatch, and whether it treats that as anything more than a message still has to be checked.

A test can pin this down without a broken program. With the pointer known to stand at one heading, it can call PointerMismatch on a fresh image with a heading 45 degrees away, and expect a text that gives the true heading within a degree or so and the wanted one exactly. The same image checked with the true heading must still give an empty string. Headings close to north deserve a case of their own, because that is where an error in the wrap from 360 to 0 would appear.

@@ -2,8 +2,8 @@
  * Finds parts of the window by their design places in twips, turned into pixels, and checks the
  * compass pointer by sampling pixels of a screen image. CompassView takes the picture's centre and
  * radius once, at construction; Toward turns a heading and distance into a pixel. PointerMismatch
- * tests two points of the arrowhead in each of four directions, and WaitForPointer retakes the
- * image until none differs.
+ * tests two points of the arrowhead in each of four directions; when one differs, it also tells
+ * where the light red in the circle lies. WaitForPointer retakes the image until none differs.
  */
 #include "panel_view.h"
 
@@ -17,7 +17,10 @@
 namespace {
 constexpr double kTwipsPerPixel = 15;  // the test screen's 96 dpi
 
-std::string Hex(COLORREF color) {
+// A sampled colour, for a message. Outside the image a sample is CLR_INVALID, whose three colour
+// bytes alone would read as white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "outside the image";
     char text[16];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(color), GetGValue(color),
                   GetBValue(color));
@@ -29,6 +32,37 @@
     // 4560 twips is the frame's left; 3 pixels in puts the point inside the control, not on its
     // edge. Left 120, top 1815 gives 4680/15 + 3 = 315 and 1815/15 + 3 = 124.
     return program.ControlAt({PixelsX(4560 + left) + 3, PixelsY(top) + 3});
+}
+
+// The heading, 0 to 359, of a place given from the centre in pixels: (10, 0) is 90, (0, -10) is 0.
+int HeadingOf(double x, double y) {
+    const double degrees = std::atan2(x, -y) * 180 / std::numbers::pi;
+    // atan2 gives -180 to 180; the remainder makes a rounded 360 north again.
+    return (static_cast<int>(std::lround(degrees)) + 360) % 360;
+}
+
+// Tells where the light red inside the circle lies, whatever heading was wanted. The arrowhead is
+// the same on both sides of its heading, so the mean of its pixels lies on that heading.
+std::string LightRedSeen(const ScreenImage& image, double centreX, double centreY, double radius) {
+    double sumX = 0, sumY = 0;
+    int count = 0;
+    const int left = static_cast<int>(std::floor(centreX - radius));
+    const int top = static_cast<int>(std::floor(centreY - radius));
+    for (int y = top; y < centreY + radius; ++y) {
+        for (int x = left; x < centreX + radius; ++x) {
+            // From the centre of the circle to the middle of the pixel.
+            const double fromX = x + 0.5 - centreX;
+            const double fromY = y + 0.5 - centreY;
+            if (std::hypot(fromX, fromY) > radius || image.At(x, y) != kLightRed) continue;
+            sumX += fromX;
+            sumY += fromY;
+            ++count;
+        }
+    }
+    if (count == 0) return "no light red in the circle";
+    // A mean less than one pixel from the centre has no direction worth telling.
+    if (std::hypot(sumX, sumY) < count) return "light red on all sides of the centre";
+    return "light red lies towards " + std::to_string(HeadingOf(sumX, sumY));
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
 
 POINT CompassView::Toward(double heading, double distance) const {
     // Screen y grows downwards, hence minus cosine. Heading 90, distance 10 from (47.5, 47.5)
-    // gives (57, 47).
+    // gives (57, 47). HeadingOf goes the other way, from a place to its heading.
     const double angle = heading * std::numbers::pi / 180;
     return {static_cast<LONG>(std::floor(centreX_ + distance * std::sin(angle))),
             static_cast<LONG>(std::floor(centreY_ - distance * std::cos(angle)))};
@@ -81,6 +115,8 @@
     return radius_ - 1 - 150 / kTwipsPerPixel;  // where the fill starts
 }
 
+// The sampled points alone decide whether the pointer is right; what follows them in the text only
+// explains a failure.
 std::string CompassView::PointerMismatch(const ScreenImage& image, int heading) const {
     std::string seen;
     for (int quarter = 0; quarter < 4; ++quarter) {
@@ -92,10 +128,21 @@
             const COLORREF color = image.At(at.x, at.y);
             if (color != wanted)
                 seen += " (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") towards " +
-                        std::to_string(towards % 360) + " is " + Hex(color) + ", not " +
-                        Hex(wanted) + ";";
+                        std::to_string(towards % 360) + " is " + ColorText(color) + ", not " +
+                        ColorText(wanted) + ";";
         }
     }
+    if (seen.empty()) return seen;
+
+    // The centre dates from construction; in a picture of another size the places are off.
+    const long width = std::lround(2 * centreX_);
+    const long height = std::lround(2 * centreY_);
+    if (image.Width() != width || image.Height() != height)
+        seen += " the image is " + std::to_string(image.Width()) + "x" +
+                std::to_string(image.Height()) + ", not " + std::to_string(width) + "x" +
+                std::to_string(height) + ";";
+    seen += " " + LightRedSeen(image, centreX_, centreY_, radius_) + ", wanted towards " +
+            std::to_string(heading % 360) + ";";
     return seen;
 }
 
